When a "._" file met by the walk has vanished before it can be looked at, it may still join a kind other than the temporary files because of its name. It then lands at the wrong place among the walk's items of that kind, because its place is counted among the temporary files. It should stand where the walk met it, since a scan result promises each kind in the order found.

In `addKind`, `addWaiting` puts a waiting "._" file in front of the walk's item at index `upTo` once `next->position <= upTo`. That comparison only makes sense if `position` is an index into the list being merged. The position is taken from the event recorded by the walk, and `BesideSearch` defines it as the place where a new temporary file would go among the walk's. For `FileType::temporaryFiles` this is correct. For a file that is gone and joins another kind by its name, a count of temporary files is compared with an index among items of that other kind.

Suppose the walk lists three custom items A, B and C and no temporary files, and it meets `._x.bak` between B and C. The event's position is then 0. If the file is gone and its name matches the custom kind, `addWaiting(0)` puts it before A. Conversely, if five temporary files come first, the position is 5, so a vanished file met before the only custom item ends up after it. With the new code the first case gets position 2 and gives A, B, `._x.bak`, C. The second case gets position 0, so the file precedes the custom item.

The event has room for one position only, and recording one per kind would burden every "._" file for the sake of a rare case. The events already hold the order I need, because the walk records an event for the line of each item it lists. `placeByLines` therefore goes through the events once and gives each waiting file the index of the first item of its kind whose line comes after the file was met. Comparing arena nodes would be shorter, but a folder can be listed after what it holds, so node order is not a reliable listing order. Searching the events separately for each vanished file would be quadratic if a volume disappears with many such files on it, whereas one pass with a hash of the items' nodes stays linear.

Items from the root pass probably have no event of their own unless they are "._" files. Looking for the next item, rather than counting the previous ones, keeps a vanished file behind them whenever a later item has a line. If no item follows, the file gets `items.size()` and the final `addWaiting` adds it at the end. Files waiting for other kinds are skipped, and a kind that no file waits for returns before the hash is built. Temporary files keep the position from their event, because `addKind` does not call the new function for them.

A test should have the pre-search miss a "._" file that is deleted before the meeting point and whose name matches a custom extension. It should place custom items on both sides of the file and check the order of the custom list, once without temporary files and once with several listed earlier. A vanished file met after the last custom item should come last.

@@ -12,6 +12,7 @@
 #include "platform/LinesInOrder.h"
 #include "platform/Log.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
     void judgeAppleDouble(const BesideSearch::Event &event, QByteArrayView path, std::optional<qint64> listedSize);
     std::optional<pathhandles::ItemLook> lookAt(PathArena::Node node, QByteArrayView path);
     void waitForPlace(FileType kind, const BesideSearch::Event &event, const std::optional<pathhandles::ItemLook> &look);
+    void placeByLines(FileType kind, const QList<FileItem> &items);
     void addKind(FileType kind, QList<FileItem> items);
 
     const FileMatcher &m_matcher;
@@ -368,6 +370,36 @@
         addKind(kind, walkedItems.take(kind));
 }
 
+// An event's position counts the walk's temporary files. A "._" file that
+// joins another kind goes before the first of that kind's items whose line
+// comes after the file was met, or after them all.
+void VolumeScanner::Meeting::placeByLines(FileType kind, const QList<FileItem> &items)
+{
+    const auto ofKind = [kind](const Added &added) { return added.kind == kind; };
+    auto placed = std::find_if(m_added.begin(), m_added.end(), ofKind);
+    if (placed == m_added.end())
+        return;
+    QHash<PathArena::Node, qsizetype> indexes;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        indexes.insert(items[i].node(), i);
+    const auto placeUpTo = [&](std::vector<Added>::iterator end, qsizetype position) {
+        for (; placed != end; ++placed) {
+            if (placed->kind == kind)
+                placed->position = position;
+        }
+    };
+    auto met = placed;   // the first one whose event is still to come
+    for (const BesideSearch::Event &event : m_beside.events()) {
+        if (event.what == BesideSearch::What::appleDouble) {
+            if (met != m_added.end() && met->node == event.node)
+                met = std::find_if(met + 1, m_added.end(), ofKind);
+        } else if (const auto index = indexes.constFind(event.node); index != indexes.cend()) {
+            placeUpTo(met, *index);
+        }
+    }
+    placeUpTo(m_added.end(), items.size());
+}
+
 // One kind of the walk's items, with the "._" files that wait among them.
 void VolumeScanner::Meeting::addKind(FileType kind, QList<FileItem> items)
 {
@@ -380,6 +412,8 @@
         m_result.adoptAll(kind, std::move(items));   // nothing copied
         return;
     }
+    if (kind != FileType::temporaryFiles)
+        placeByLines(kind, items);
     auto next = m_added.cbegin();
     const auto addWaiting = [&](qsizetype upTo) {
         for (; next != m_added.cend() && (next->kind != kind || next->position <= upTo); ++next) {
